A path pasted into the maintenance tab's path box with double quotes around it, as file managers copy it, is refused for the firmware download although the file exists. The download should accept a path enclosed in a pair of double quotes, so that users need not remove them by hand.

RunDownload takes the text of IDC_TEXT6, trims the blanks around it and hands the result straight to CheckReadFile, stopping when the answer is not 0. Nothing on that way treats a double quote as anything but part of the name. A path copied as "C:\fw\A.PRF", quotes included, therefore reaches CheckReadFile with a quote at each end. CheckReadFile answers -1 for an unusable name and shows the message itself, and it probably does so here because the text no longer ends in an offered extension. The user is told that the name is wrong while looking at a correct path.

I want to remove the quotes where the box is read, before the check. The checked path and the path used by the rest of RunDownload are then the same string. Doing it inside CheckReadFile would be worse: that function only returns a number, so RunDownload would still hold the quoted text after a successful check. A small helper next to Item, which it needs to reach the box, keeps RunDownload to one call.

The helper removes one pair, and only when the text has at least two characters and both the first and the last are quotes. A lone quote, or a quote at one end only, stays as typed and is judged by CheckReadFile as it is today, because guessing at half a pair could hide a typing mistake. Blanks just inside the quotes are trimmed too, as blanks around an unquoted path already are. The text "" becomes an empty path, so the message probably changes from an incorrect name to no file specified, which describes that case better.

For the box text "C:\fw\A.PRF" with its quotes, path keeps both quotes under the present lines; under the new ones it is C:\fw\A.PRF. For C:\fw\A.PRF typed without quotes, path is the same string before and after. A test should pin down the quoted path reaching the download, the unquoted path unchanged, blanks on both sides of the quotes, and a single leading quote left in place.

@@ -57,6 +57,17 @@
     return GetDlgItem(Main::TabPage(9), id);
 }
 
+// The path box's text as a path: without the blanks around it and without the pair of double
+// quotes that a path copied from a file manager brings along. No file name holds a quote; one
+// without its partner stays, for the check of the name to refuse.
+std::u16string ChosenPath()
+{
+    const std::u16string text = PageControls::TrimBlanks(PageControls::Text(Item(IDC_TEXT6)));
+    const bool quoted = text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+    if (!quoted) return text;
+    return PageControls::TrimBlanks(text.substr(1, text.size() - 2));
+}
+
 void Show(std::initializer_list<int> ids, bool shown)
 {
     for (int id : ids)
@@ -92,7 +103,7 @@
 
 void RunDownload()
 {
-    const std::u16string path = PageControls::TrimBlanks(PageControls::Text(Item(IDC_TEXT6)));
+    const std::u16string path = ChosenPath();
     if (CheckReadFile(path) != 0) return;
     struct Download {
         alignas(char16_t) BYTE name[kPathRoom] = {};
